The hint tests try interruptions at too few moments. Pausing, and replaying from the pause panel, are tried only during the first push, and a reset only there and during the opening wait. Finishing a playback at once is tried only on steps that stop short. Holding Space to speed up is untested, as are hints from the player's position that solve the stage or must be refused. Several tests that end solved check just part of the result. Please cover pause, reset, replay and finishing during the opening wait, the walk and the pushes, plus those missing cases, and keep the existing checks.

The playback of kSolution has distinct phases. After the hint is accepted it waits a second, then takes a step about every half second: one walk, then three pushes. An interruption meets different state in each phase. During the wait no step has started, during the walk the keeper moves alone, and during a push a box rides on the keeper. A test that interrupts at one moment says little about the others.

The present tests mostly pick one moment. ResetDuringThePlaybackEndsIt, PauseHoldsThePlaybackMidStepAndContinueTakesItOn and ReplayFromThePausePanelEndsThePlaybackAndThePause all wait 1.7 seconds, which is the second step and therefore the first push. A pause that failed to hold the opening wait, or a reset that mishandled the plain walk, would pass all three.

The second weakness is in what the solved tests check. KeepsABetterBestMove seeds _bestMoveInStage0 with 3, accepts the hint, settles and expects 3. If the playback never started, the saved value would still be 3 and the test would pass. The pause test checks endGame, the move count and the piece positions, but not which cells the pieces ended on.

I therefore want one description of the solved end that each hint test can share. The helper expectSolvedByHint checks endGame, the playback kind, the rows against kSolved, four moves, three pushes, the box container, the piece positions, the overlay and the hidden speed bar. These values follow from the stage. The keeper starts in column 1 and the box in column 3, so rRRR is one walk and three pushes, which put the box on the goal in column 6 and the keeper in column 5.

The helper also asks for the playback kind to be Hint once the stage is solved. GameControl documents that a finished stage keeps its kind and that a reset returns it to None. This makes the kind a good witness: it separates a stage solved by the hint from one solved by the player, which the rows alone cannot do.

For the interruptions I prefer a parameterized suite over more copies of the 1.7 second tests. The file already uses TEST_P for the unusable solutions, so the style is familiar, and a failure then names its moment. Each Moment holds a time and the number of steps on the board by then: 0.5 s with 0 steps, 1.2 s with 1, 1.7 s with 2 and 2.2 s with 3. The tests assert that count before they interrupt. If the pace of the playback ever changes, they fail there and do not quietly test another phase.

I leave the last push out of the table on purpose. The stage is about to be solved during that step, and endGame may be set before the keeper's tween has ended. Expecting endGame to be false in that step would rest on a detail that I would still have to check. The second push already covers a box being carried after an earlier push has finished, so little is lost.

With the first push as input, the pause test behaves as it does now: the count stays at 2 over three paused seconds and the keeper's local position does not change. With the opening wait as input, the new test pauses at 0.5 s and expects the count to be 0 after those three seconds. The present test has no such case. If the wait ran on under the pause panel, the count would have grown and the check would fail.

Finishing at once needs its own test on the full solution. Take the second push, at 2.2 s: the count is 3 when finishPlayback is called, and I expect 4 moves and the kSolved rows straight away, before any further frame. That immediate check matters, because settle alone would let an ignored call play out normally and reach the same end. After settling, the shared helper confirms that no box is left on the keeper and that each push was counted once.

The speed test currently describes a case by a number of taps, and it expects the fast label when that number is 1. Holding Space goes through SetFastPlayback, which sets a state and does not toggle one, so a tap count cannot express it. I replace the count with a small function pointer that takes the GameControl. Lambdas without captures convert to it, so no further include is needed.

The interesting Space cases are those where a set and a toggle differ. If SetFastPlayback(true) arrives twice, as it might from a repeating key, the playback must stay at kFastPlayback; a toggle would bring it back to 1. A release without a hold must leave the speed at 1. A tap followed by a hold and a release must end at the playback's own pace. The label and playbackSpeed are both checked, and the existing test of whether the stage is solved a second later still applies to each case.

HintFromHere has one test today, with steps that run into a wall. A solving run is worth pinning as well. After the player's own r, three steps to the right should leave the attempt in place at first, spend the item, and finish with four moves in total. That total shows that the player's move still counts, because a playback that forgot it would end with 3.

The refusals are documented too: nothing happens while a step is under way or once the stage is finished. For the first I press and release r, assert isMove, and make the call before any frame runs. The item count must stay 1, the overlay must stay hidden, and the step must end where the player sent it. For the second I solve the stage by hand and compare the item count before and after the call. I do not expect a fixed number there, since finishing a stage might itself affect items.

No existing expectation may get weaker in all this. The first test keeps its star, history, animation and saved-value checks, and the checks that move into the helper are still made there. The reset test keeps its direction, container and saved-star checks and gains the push count, the playback kind, the overlay and the speed bar. The unusable solutions also gain the check that no playback kind is set and that the bar stays hidden, which fits their claim that nothing was played.

@@ -10,11 +10,27 @@
 
 const Rows kStage{"########", "#@ $  .#", "#      #", "########"};
 const std::string kSolution = "rRRR";  // the pushes in capitals, as the common notation writes them
+const Rows kSolved{"########", "#    @*#", "#      #", "########"};  // where kSolution ends
 
 void acceptHint(Board& board) {
     board.control().Skill(2);
     board.wait(0.6f);
     board.control().ButtonYesSkill();
+}
+
+// What a hint that solved kStage leaves once settled, however it got there: the solved board with
+// its four steps and three pushes counted, no box left on the keeper, and the overlay without its
+// speed bar.
+void expectSolvedByHint(Board& board) {
+    EXPECT_TRUE(board.control().endGame);
+    EXPECT_EQ(board.control().playback(), GameControl::Playback::Hint);
+    EXPECT_EQ(board.rows(), kSolved);
+    EXPECT_EQ(board.control().moveNumber, 4);
+    EXPECT_EQ(board.control().pushNumber, 3);
+    EXPECT_TRUE(board.boxesUnderTheirContainer());
+    EXPECT_TRUE(board.piecesOnTheirCells());
+    EXPECT_TRUE(board.active(board.control().panelHint));
+    EXPECT_FALSE(board.active(board.control().playbackSpeedBar));
 }
 
 TEST(HintTest, PlaysTheSolutionFromTheStartToASolvedEnd) {
@@ -44,14 +60,10 @@
     board.wait(0.5f);  // the first push: the box rides along, then goes back to its container
     EXPECT_EQ(board.animation(), "push");
     board.settle();
-    EXPECT_TRUE(board.control().endGame);
-    EXPECT_EQ(board.rows(), (Rows{"########", "#    @*#", "#      #", "########"}));
-    EXPECT_EQ(board.control().moveNumber, 4);
+    expectSolvedByHint(board);
     EXPECT_EQ(board.text(board.manager().moves), "4");
     EXPECT_EQ(board.control().numberStar, 3);
     EXPECT_TRUE(board.control().listUndo.empty());  // the playback records nothing
-    EXPECT_TRUE(board.boxesUnderTheirContainer());
-    EXPECT_TRUE(board.piecesOnTheirCells());
     EXPECT_EQ(board.animation(), "recovery");
     EXPECT_EQ(board.saved("_starInStage6"), 3);
     EXPECT_EQ(board.saved("_bestMoveInStage6"), 4);
@@ -59,14 +71,39 @@
 }
 
 // A tap on the overlay plays the steps to come four times as fast; a second tap, and every new
-// playback, goes back to their own pace. Before the hint there is nothing to speed up.
+// playback, goes back to their own pace. Space plays fast while it is held, however often the key
+// repeats, and its release brings back the own pace. Before the hint there is nothing to speed up.
 TEST(HintTest, FasterPlaybackOnRequest) {
     struct Case {
         const char* what;
-        int taps;
+        void (*act)(GameControl&);
         bool solvedSoon;  // within a second of the first step, at 0.5 s a step, needs 4x
     };
-    const Case cases[] = {{"own pace", 0, false}, {"sped up", 1, true}, {"sped up and back", 2, false}};
+    const Case cases[] = {
+        {"own pace", [](GameControl&) {}, false},
+        {"tapped", [](GameControl& control) { control.TogglePlaybackSpeed(); }, true},
+        {"tapped twice",
+         [](GameControl& control) {
+             control.TogglePlaybackSpeed();
+             control.TogglePlaybackSpeed();
+         },
+         false},
+        {"Space held", [](GameControl& control) { control.SetFastPlayback(true); }, true},
+        {"Space held, the key repeating",
+         [](GameControl& control) {
+             control.SetFastPlayback(true);
+             control.SetFastPlayback(true);
+         },
+         true},
+        {"Space let go without a hold", [](GameControl& control) { control.SetFastPlayback(false); }, false},
+        {"tapped, then Space held and let go",
+         [](GameControl& control) {
+             control.TogglePlaybackSpeed();
+             control.SetFastPlayback(true);
+             control.SetFastPlayback(false);
+         },
+         false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board board({.rows = kStage, .solution = kSolution, .stage = 6});
@@ -74,14 +111,14 @@
         EXPECT_EQ(board.control().playbackSpeed, 1.0f);
         acceptHint(board);
         board.wait(1.05f);  // the first step under way
-        for (int i = 0; i < c.taps; ++i) board.control().TogglePlaybackSpeed();
+        c.act(board.control());
+        EXPECT_EQ(board.control().playbackSpeed, c.solvedSoon ? GameControl::kFastPlayback : 1.0f);
         EXPECT_EQ(board.text(board.control().textPlaybackSpeed),
-                  c.taps == 1 ? "4x speed - tap for normal" : "Tap to play 4x faster");
+                  c.solvedSoon ? "4x speed - tap for normal" : "Tap to play 4x faster");
         board.wait(1.0f);
         EXPECT_EQ(board.control().endGame, c.solvedSoon);
         board.settle();
-        EXPECT_TRUE(board.control().endGame);
-        EXPECT_EQ(board.rows(), (Rows{"########", "#    @*#", "#      #", "########"}));
+        expectSolvedByHint(board);
     }
 }
 
@@ -111,8 +148,7 @@
     ASSERT_EQ(board.control().pushNumber, 1);
     acceptHint(board);
     board.settle();
-    ASSERT_TRUE(board.control().endGame);
-    EXPECT_EQ(board.control().pushNumber, 3);
+    expectSolvedByHint(board);
     EXPECT_EQ(board.saved("_bestPushInStage0"), 3);
 }
 
@@ -120,6 +156,7 @@
     Board board({.rows = kStage, .solution = kSolution, .saved = {{"_bestMoveInStage0", 3}}});
     acceptHint(board);
     board.settle();
+    expectSolvedByHint(board);  // or the saved 3 would stand for want of a result
     EXPECT_EQ(board.saved("_bestMoveInStage0"), 3);
 }
 
@@ -152,6 +189,46 @@
     }
 }
 
+// Steps from where the player stands that do solve the stage: the attempt stays and its move goes
+// on counting, and the item is spent as for the stored solution.
+TEST(HintTest, APlaybackFromHereSolvesOnTopOfTheAttempt) {
+    Board board({.rows = kStage, .solution = kSolution});
+    board.move("r");
+    const Rows attempt = board.rows();
+    board.control().HintFromHere({{1, 0}, {1, 0}, {1, 0}});
+    EXPECT_EQ(board.saved("_numberHint"), 0);
+    EXPECT_EQ(board.rows(), attempt);
+    EXPECT_EQ(board.control().moveNumber, 1);
+    board.settle();
+    expectSolvedByHint(board);
+}
+
+// Refused while a step is under way and once the stage is finished: no item is spent, no playback
+// starts, and the board stays as the player made it.
+TEST(HintTest, NoPlaybackFromHereDuringAStepOrAfterTheEnd) {
+    Board board({.rows = kStage, .solution = kSolution});
+    board.press('r');
+    board.release();
+    ASSERT_TRUE(board.control().isMove);
+    board.control().HintFromHere({{1, 0}, {1, 0}, {1, 0}});
+    EXPECT_EQ(board.saved("_numberHint"), 1);
+    EXPECT_EQ(board.control().playback(), GameControl::Playback::None);
+    EXPECT_FALSE(board.active(board.control().panelHint));
+    board.settle();
+    EXPECT_EQ(board.rows(), (Rows{"########", "# @$  .#", "#      #", "########"}));
+    EXPECT_EQ(board.control().moveNumber, 1);
+
+    board.move("rrr");
+    ASSERT_TRUE(board.control().endGame);
+    const std::int32_t items = board.saved("_numberHint");
+    board.control().HintFromHere({{1, 0}, {1, 0}, {1, 0}});
+    board.settle();
+    EXPECT_EQ(board.saved("_numberHint"), items);
+    EXPECT_EQ(board.control().playback(), GameControl::Playback::None);
+    EXPECT_EQ(board.rows(), kSolved);
+    EXPECT_EQ(board.control().moveNumber, 4);
+}
+
 struct UnusableCase {
     const char* name;
     std::string solution;
@@ -175,6 +252,8 @@
     EXPECT_EQ(board.control().moveNumber, 1);
     EXPECT_FALSE(board.active(board.control().panelHint));
     EXPECT_FALSE(board.control().endGame);
+    EXPECT_EQ(board.control().playback(), GameControl::Playback::None);
+    EXPECT_FALSE(board.active(board.control().playbackSpeedBar));
     board.move("u");  // the board still answers
     EXPECT_EQ(board.control().moveNumber, 2);
 }
@@ -195,15 +274,33 @@
     EXPECT_FALSE(board.control().endGame);
 }
 
-TEST(HintTest, ResetDuringThePlaybackEndsIt) {
-    Board board({.rows = kStage, .solution = kSolution});
-    acceptHint(board);
-    board.wait(1.7f);  // the second step is under way
+// Moments to interrupt a playback at, counted from the accepted hint: it waits a second and then
+// takes a step about every half second, a walk first and then the pushes.
+struct Moment {
+    const char* name;
+    float after;
+    std::int32_t steps;  // on the board by then, the one under way included
+};
+
+const Moment kMoments[] = {
+    {"Wait", 0.5f, 0}, {"Walk", 1.2f, 1}, {"FirstPush", 1.7f, 2}, {"SecondPush", 2.2f, 3}};
+
+class PlaybackMomentTest : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(PlaybackMomentTest, ResetEndsThePlayback) {
+    Board board({.rows = kStage, .solution = kSolution});
+    acceptHint(board);
+    board.wait(GetParam().after);
+    ASSERT_EQ(board.control().moveNumber, GetParam().steps);
     board.manager().RestartGame();
     board.wait(3);
     EXPECT_EQ(board.rows(), kStage);
     EXPECT_EQ(board.control().moveNumber, 0);
+    EXPECT_EQ(board.control().pushNumber, 0);
     EXPECT_FALSE(board.control().isMove);
+    EXPECT_EQ(board.control().playback(), GameControl::Playback::None);
+    EXPECT_FALSE(board.active(board.control().panelHint));
+    EXPECT_FALSE(board.active(board.control().playbackSpeedBar));
     // The playback held no direction, so nothing takes its last step for a held control.
     EXPECT_EQ(board.control().moveH, 0);
     EXPECT_EQ(board.control().moveV, 0);
@@ -212,27 +309,27 @@
     EXPECT_EQ(board.saved("_starInStage0"), 1);  // no result was saved
 }
 
-TEST(HintTest, PauseHoldsThePlaybackMidStepAndContinueTakesItOn) {
-    Board board({.rows = kStage, .solution = kSolution});
-    acceptHint(board);
-    board.wait(1.7f);  // the second step is under way
+TEST_P(PlaybackMomentTest, PauseHoldsThePlaybackAndContinueTakesItOn) {
+    Board board({.rows = kStage, .solution = kSolution});
+    acceptHint(board);
+    board.wait(GetParam().after);
+    ASSERT_EQ(board.control().moveNumber, GetParam().steps);
     const Vec3 at = board.localPosition(board.keeper());
     board.manager().PauseGameAds();
     board.wait(3);
-    EXPECT_EQ(board.control().moveNumber, 2);
+    EXPECT_EQ(board.control().moveNumber, GetParam().steps);
     EXPECT_EQ(board.localPosition(board.keeper()), at);
     EXPECT_FALSE(board.control().endGame);
     board.manager().Countinue();
     board.settle();
-    EXPECT_TRUE(board.control().endGame);
-    EXPECT_EQ(board.control().moveNumber, 4);
-    EXPECT_TRUE(board.piecesOnTheirCells());
-}
-
-TEST(HintTest, ReplayFromThePausePanelEndsThePlaybackAndThePause) {
-    Board board({.rows = kStage, .solution = kSolution});
-    acceptHint(board);
-    board.wait(1.7f);
+    expectSolvedByHint(board);
+}
+
+TEST_P(PlaybackMomentTest, ReplayFromThePausePanelEndsThePlaybackAndThePause) {
+    Board board({.rows = kStage, .solution = kSolution});
+    acceptHint(board);
+    board.wait(GetParam().after);
+    ASSERT_EQ(board.control().moveNumber, GetParam().steps);
     board.manager().PauseGameAds();
     board.wait(1);
     board.manager().RestartGame();
@@ -245,5 +342,22 @@
     EXPECT_EQ(board.control().moveNumber, 1);
 }
 
+// The steps left are on the board at once, before another frame runs, and the step under way is
+// neither lost nor counted twice.
+TEST_P(PlaybackMomentTest, FinishingAtOnceSolvesAsPlayingOutDoes) {
+    Board board({.rows = kStage, .solution = kSolution});
+    acceptHint(board);
+    board.wait(GetParam().after);
+    ASSERT_EQ(board.control().moveNumber, GetParam().steps);
+    board.control().finishPlayback();
+    EXPECT_EQ(board.rows(), kSolved);
+    EXPECT_EQ(board.control().moveNumber, 4);
+    board.settle();
+    expectSolvedByHint(board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hint, PlaybackMomentTest, ::testing::ValuesIn(kMoments),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace ck
